Port numbers in the preferences file, for the mail server and the call sources, are accepted even when no such port can exist, such as 70000 or -1. When read, an impossible port should count as missing from the file, so the program starts with a usable setting.

In readValue, the Integer case returns whatever readInteger finds under the key, and the key's missing value is used only when the item is empty or absent. readInteger clamps to the 32-bit range, which is far wider than a port number. A hand-edited or damaged file can therefore put 70000 or -1 into SMTPPort or into a protocol object's port. Later code probably narrows such a number to 16 bits, and 70000 would then quietly become 4464.

The table already carries a value for a key that the file lacks, and a port outside 0 to 65535 is no more useful than an absent one, so I fall back to key.missing. Clamping to 65535 would give a valid number, but one that nobody chose. I put the check in readValue rather than in setProtocolSetting, because that setter also serves the preferences window, and what it stores there should not change. The encoding alone cannot identify a port, since window positions and the resubscription time are integers too. A small predicate next to isMember therefore names the six protocol ports and SMTPPort.

Take SMTPPort with a missing value of, say, 25. A stored 70000 is read as 70000 today and will be read as 25; a stored -1 goes from -1 to 25. A stored 587 gives 587 both before and after. Zero stays accepted: it is within the range, and the program already lets a port field hold 0. Text without leading digits still reads as 0 for the same reason. Negative integers under other keys must pass through untouched, because a mini window that was never placed is recorded as -9999.

Settings are written back from the values in use, so the next write probably replaces the impossible number in the file with the fallback. That seems right to me, since the old number could never have worked. A test should pin down -1, 0, 65535 and 65536 for SMTPPort and for one protocol port, and also check that a negative window position and a resubscription time above 65535 are read unchanged.

@@ -84,6 +84,19 @@
 {
     const auto *m = std::get_if<int State::*>(&key.target);
     return m && *m == member;
+}
+
+// Whether the key holds a port number: one of the protocol objects' ports or the mail server's.
+bool isPort(const SettingKey &key)
+{
+    using P = ProtocolSetting;
+    const auto *protocol = std::get_if<P>(&key.target);
+    for (const P port : {P::KITEServerListenPort, P::NCIDServerServerPort, P::KITEClientClientServerPort,
+                         P::KITEClientListenPort, P::NCIDClientClientServerPort, P::YACClientClientListenPort}) {
+        if (protocol && *protocol == port)
+            return true;
+    }
+    return isMember(key, &State::SMTPPort);
 }
 
 // The first three fields of a widths text, joined by ",".
@@ -137,8 +150,13 @@
     switch (key.encoding) {
     case Encoding::Boolean:
         return file.readBoolean(SectionMain, key.key, asBool(key.missing));
-    case Encoding::Integer:
-        return file.readInteger(SectionMain, key.key, asInt(key.missing));
+    case Encoding::Integer: {
+        const int missing = asInt(key.missing);
+        const int number = file.readInteger(SectionMain, key.key, missing);
+        // A port that cannot exist counts as missing; 0 is kept, and other integers have no limits here.
+        const bool impossible = isPort(key) && (number < 0 || number > 65535);
+        return impossible ? missing : number;
+    }
     case Encoding::Text:
         return file.readString(SectionMain, key.key, asString(key.missing));
     case Encoding::Base64Text: {
